The exhaustive search stores every runner state it reaches twice: once in the list of visits that the winning run is traced back through, and once more as a key in the set that recognises repeated states. A level that cannot be won is searched through completely, so this second copy costs the most memory exactly where the search is most useful, and it limits how high a state cap is practical. Please have the search store each state once. The verdict, the winning keys and the number of states must stay the same for every level and cap.

The search plays one frame for each key combination from an open state and then has to answer one question: has this runner state been seen before? At present `seen` is a `std::unordered_set<Key, KeyHash>`, and the answer comes from `seen.insert(keyOf(sim.runner())).second`. If the state is new, the same runner is also appended to `visits`, together with its parent index and the keys held. The values that identify the state are therefore stored in both containers.

A `Key` is six 32-bit words, so the duplicate takes 24 bytes per state before any container overhead. A node-based set probably adds a link, perhaps a stored hash, and an allocation header for each element, and it has a bucket array as well. None of this is information the search lacks, because every key in the set can be rebuilt from the visit that was appended right after it was inserted.

The remedy is to let the lookup refer to the visits instead of copying from them. I want a small hash table whose slots hold 32-bit indices into `visits`. To compare a candidate with an occupied slot, the table calls `keyOf` on that visit's runner. Equality stays the bit-for-bit comparison of `Key`, so which states count as the same does not change at all.

The standard set could be kept with indices as its elements and a hasher and comparison that look into `visits`. It would still allocate a node per element, though, and looking up a state that has no index yet needs either heterogeneous lookup or a provisional `push_back` that is undone for repeats. Shrinking the visit instead, by dropping the runner fields that are not part of the key, would mean restoring the simulator from a partly rebuilt runner. I would rather leave what is handed to `restore` untouched, since this search serves as a second opinion on the checker's proof.

So I choose open addressing with linear probing in a plain vector whose size is a power of two. It starts with 1024 slots and doubles before more than half of them would be in use. That bound also guarantees that probing ends, because there is always a free slot to stop at. Nothing is ever removed from the table, so it needs no tombstones.

The table needs no element counter either. Every visit except the start is in it, so the number of entries is `visits_.size() - 1`, and adding one more makes it `visits_.size()`. The growth test is therefore `2 * visits_.size() > slots_.size()`. With 512 visits it compares 1024 with 1024 and leaves the table alone, and the new entry then fills exactly half of it. With 513 visits it compares 1026 with 1024, so the table doubles to 2048 slots and re-enters visits 1 to 512 from their stored runners.

The start needs care. It is never put into `seen` today, because frame 1 has no time step and the start is searched as a state of its own. If the first frame played leaves the runner with the start's values, the current code inserts that key successfully and appends visit 1. The new lookup must do the same: the table is empty at that point, so the slot is free and visit 1 is appended. Since index 0 can never be entered, it can also serve as the free marker, and I document that next to the constant so that nobody adds the start later.

The hash function needs attention as well. A power-of-two table uses only the low bits of the hash, while the key words are floats, which often differ only in their high bits: 1.0 is 0x3F800000 and 2.0 is 0x40000000, and both have 23 low zero bits. In the present loop a multiplication carries differences upwards only, and the final `h ^ (h >> 29)` brings some of them back down. That is thin for linear probing, where clusters are costly, so I add one more multiplication followed by a fold of the upper half. Hash values never influence the order of the search, because nothing iterates over the table, so this cannot alter a result.

In the loop, the lookup returns a reference to the slot, so a new state is probed once rather than once to search and again to insert. The cap test stays between the lookup and the append. The old code had already inserted the key when it hit the cap, whereas the new code leaves the slot free, but the function returns there in both cases with the same `visits.size()`. The slot reference points into the table's own vector, so it is still valid when `visits` is appended to, and the table refers to visits by index, so a reallocation of `visits` does it no harm.

To put numbers on it, take a search that reaches 1,000,000 visits. The keys in the present set occupy about 24,000,000 bytes, not counting nodes and buckets. The new table has grown to 2,097,152 slots of 4 bytes by then, which is 8,388,608 bytes. Just after a doubling there are about four slots per state, or 16 bytes, which is still less than the bare key. During a doubling the old and the new slot vector may exist side by side for a moment, which I accept.

There is a price in time. Comparing with an occupied slot reads a visit elsewhere in memory, and each doubling rehashes all visits. With at most half of the slots in use the probe sequences should be short, and the set's nodes are probably just as scattered, so I expect no loss that matters. I would still check it with the proof corpus benchmark, which calls this function with its own cap.

The existing cross-check test calls `exhaustiveSearch` on small levels and should pass unchanged. The properties worth pinning down are a lost level with well over 512 states, so that the table doubles and still recognises repeats, and a capped search whose `states` equals the cap. For a won level, the returned keys should still win when replayed. The signature and the result type stay as they are, so neither caller has to change.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 namespace tarvel::levelcheck::crosscheck {
@@ -26,15 +26,16 @@
              std::bit_cast<std::uint32_t>(r.xspeed), std::bit_cast<std::uint32_t>(r.yspeed)}};
 }
 
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        std::uint64_t h = 1469598103934665603ull;
-        for (const std::uint32_t b : k.bits) {
-            h = (h ^ b) * 1099511628211ull;
-        }
-        return static_cast<std::size_t>(h ^ (h >> 29));
+// The table below takes the low bits for the slot, so the high bits have to reach them: the
+// fields are floats, which often differ in their high bits alone.
+std::size_t hashOf(const Key& k) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::uint32_t b : k.bits) {
+        h = (h ^ b) * 1099511628211ull;
     }
-};
+    h = (h ^ (h >> 29)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 struct Visit {
     RunnerState runner;
@@ -42,6 +43,47 @@
     std::uint8_t held;
 };
 constexpr std::uint32_t kRoot = UINT32_MAX;
+
+// Finds the visit with a given state. It holds only indices into the visits, so that a state is
+// stored once, in its visit: open addressing, the following slots tried when one is taken, the
+// slots doubled before more than half of them would be in use.
+class VisitTable {
+  public:
+    // Visit 0, the start, is never entered, so its index marks a free slot.
+    static constexpr std::uint32_t kFree = 0;
+
+    explicit VisitTable(const std::vector<Visit>& visits)
+        : visits_(visits), slots_(1024, kFree) {}
+
+    // The slot of the visit with this state; a free one when there is none, to be filled with
+    // the index of the visit that is then appended for it.
+    std::uint32_t& slotFor(const Key& key) {
+        if (2 * visits_.size() > slots_.size()) {
+            grow();
+        }
+        return slots_[probe(key)];
+    }
+
+  private:
+    std::size_t probe(const Key& key) const {
+        const std::size_t mask = slots_.size() - 1; // the size is a power of two
+        std::size_t at = hashOf(key) & mask;
+        while (slots_[at] != kFree && keyOf(visits_[slots_[at]].runner) != key) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow() {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::uint32_t i = 1; i < visits_.size(); ++i) {
+            slots_[probe(keyOf(visits_[i].runner))] = i;
+        }
+    }
+
+    const std::vector<Visit>& visits_;
+    std::vector<std::uint32_t> slots_;
+};
 
 // The keys from the start (visit 0) to `last`, then the winning frame's.
 Inputs pathTo(const std::vector<Visit>& visits, std::uint32_t last, std::uint8_t winning) {
@@ -59,11 +101,13 @@
 // seldom searched through before its win turns up; a level that cannot be won is searched
 // through all the same. Frame 1 has no time step, so the start is searched as a state of its
 // own; after it, every frame has the same step, and a state plays the same whenever it comes.
+// Each state is kept once, in its visit; `seen` holds the visits' indices. The start is not
+// among them, so a run that comes back to its values is searched on from there as well.
 ExhaustiveResult exhaustiveSearch(const LevelRecord& level, int msPerFrame, std::size_t stateCap) {
     ExhaustiveResult result;
     Simulator sim(level, msPerFrame);
     std::vector<Visit> visits{{sim.runner(), kRoot, 0}};
-    std::unordered_set<Key, KeyHash> seen;
+    VisitTable seen(visits);
     std::vector<std::uint32_t> open{0};
     // Up first, then nothing, Down last; each with and without steering and Space.
     std::vector<std::uint8_t> order;
@@ -92,15 +136,20 @@
                 result.states = visits.size();
                 return result;
             }
-            if (outcome == Outcome::Crashed || !seen.insert(keyOf(sim.runner())).second) {
+            if (outcome == Outcome::Crashed) {
+                continue;
+            }
+            std::uint32_t& slot = seen.slotFor(keyOf(sim.runner()));
+            if (slot != VisitTable::kFree) {
                 continue;
             }
             if (visits.size() >= stateCap) {
                 result.states = visits.size();
                 return result;
             }
+            slot = static_cast<std::uint32_t>(visits.size());
+            open.push_back(slot);
             visits.push_back({sim.runner(), v, *held});
-            open.push_back(static_cast<std::uint32_t>(visits.size() - 1));
         }
     }
     result.end = Exhaustive::Lost;
